In the fleet file job, the rules for what a transfer's start, abort and end mean are hard to follow. A successful start code is turned into OK and back again. An abort carries an extra flag just to recognise a repeat. The child notification handler mixes locking with working out a transfer's final code, computes codes for a finished read that it then discards, and checks the current transfer twice for one progress report. Please make these decisions easy to read and state each once. Job states, result codes, progress and notifications must stay as they are.

The job runs one transfer at a time and has to answer three questions about it: did it start, what does an abort do now, and what did the transfer leave when it ended. Each answer is correct today, but each takes a detour through intermediate values. I want the same answers with the rules readable on their own, because derived jobs act directly on these codes.

The smallest detour is in StartTransfer. Start may give KTX_RC_OK or KTX_RC_IN_PROGRESS for a running transfer. The present lines first rewrite KTX_RC_IN_PROGRESS to KTX_RC_OK, then test for KTX_RC_OK to decide on releasing the transfer, then translate KTX_RC_OK back to KTX_RC_IN_PROGRESS on return. A reader has to follow rc through two conversions to learn that both good codes come out as KTX_RC_IN_PROGRESS.

I test for the two good codes once and return KTX_RC_IN_PROGRESS straight away. What remains is the failure path: release the transfer, return the start's own code. If Start gives KTX_RC_IN_PROGRESS, the present lines go from that code to KTX_RC_OK and back, while the new ones return at once. If Start gives KTX_RC_MALLOC_FAILED, both versions release the transfer and return KTX_RC_MALLOC_FAILED. The backup and restore jobs compare the start code with KTX_RC_IN_PROGRESS and pass anything else to StartFailed, so the returned value has to stay exactly as it is.

Abort keeps two booleans, running and again, and again exists for one case only: no transfer is held and an earlier abort is already recorded. In that case the function neither aborts children nor calls Finish; it just returns KTX_RC_ABORTED. That can be decided under the lock, where both facts are known, so I return there and drop the second flag. After the lock there is then a plain choice between AbortChildren and Finish.

The four combinations still match. With a transfer running, a first or repeated abort reaches AbortChildren. With none running, a first abort sets c_bAborting and finishes the job as aborted, and a repeated one returns KTX_RC_ABORTED without finishing. The early return skips the assignment to c_bAborting, but that field is already true there, so nothing is lost.

It is tempting to drop the repeated-abort case entirely, since Finish acts only on its first call. I leave it in. A repeated abort can arrive after the handler has taken the transfer out of c_poTransfer but before it has stored c_oWriteOutcome. Finishing from Abort at that moment could tell the parent before the write's outcome is in place, and the fleet runner reads that outcome through GetWriteOutcome. That would be a change in behaviour, not a simplification.

ChildNotificationOfEvent holds most of the tangle. It checks that the child is c_poTransfer under the lock, releases the lock, works out whether the state is final, and for a transfer under way takes the lock again and repeats the same check before updating progress. Classifying a state needs only the state value and the transfer's class type, so it fits inside the first locked section. The second acquisition and the second comparison then go away, and the check on c_bOver still guards SetState.

Inside that section I take the pointer from c_poTransfer once it is known to equal the child. It already has the type KTX_ComFileBaseGUI, so the static_cast is no longer needed. The lock is not held for anything heavier than before: the progress update already ran under it, and the new classification only compares values. Reading the buffer and collecting the final codes stay outside the lock.

For the classification I use a small enumeration with three values, under way, done and stopped, and a file-local function that maps a state to one of them. The writer has its own done state and so does the reader, and KTX_SM_STATE_FAILED and KTX_SM_STATE_ABORTED both mean stopped. Every other state is under way, which matters for a writer that is bringing the sensor back, because the job must keep waiting for it. This replaces a negated three-part condition built around ended.bDone.

The final code has an order that the nested conditional expression hides. The transfer's own result wins, then its leaf result, and when both are KTX_RC_OK a done transfer gives KTX_RC_OK and a stopped one gives KTX_RC_ABORTED. For a finished read, though, that whole value is overwritten by the code from KTX_BufferBytes::Read. I put the finished read first in its own function and write the rest as early returns, so the codes of a finished read are not asked for at all. They appear to be plain getters, so not calling them should have no effect.

Two inputs show the order. A reader in KTX_SM_STATE_FAILED with result KTX_RC_OK and leaf result KTX_RC_TIME_OUT gives i32Result KTX_RC_TIME_OUT and bDone false in both versions. A reader in KTX_CFRG_STATE_DONE whose buffer read returns KTX_RC_BUFFER_EMPTY gives KTX_RC_BUFFER_EMPTY and bDone false in both, and whatever bytes that read delivered stay in vu8Bytes.

Writes and reads differ in one way that is easy to lose. A finished read counts as done only when its bytes arrive without error, while a finished write counts as done whatever code it carries. A writer in KTX_CFWG_STATE_DONE with leaf result KTX_RC_TIME_OUT therefore yields bDone true together with i32Result KTX_RC_TIME_OUT today. I keep that and write it as a single expression with a comment, because deriving bDone from the code alone would quietly turn such a write into a failed step.

The helpers are free functions in an unnamed namespace, not private members, since members would need declarations in the class header and nothing outside this file needs these rules. Ended is a protected type of the class, so a free function cannot name it; the code function therefore fills a byte vector passed by reference and returns the code, and the handler assembles the record. I also considered folding the release, the abort check and the outcome store into one locked section, but that changes when an abort arriving during the release is noticed, so those steps keep their order. The file's opening comment says read bytes are collected after the release, which is the wrong way round, so I correct it as well.

Tests should pin down the mapping, not the shape of the code. Useful cases are a start giving each good code and one error, a repeated abort with and without a running transfer, and a progress report that keeps the job's state while moving its percentage. For endings, I would cover a stopped transfer with its own result, with only a leaf result, and with neither, plus a finished read whose buffer fails and a finished write that carries a non-OK leaf result. In each case the derived step or the parent should see the same values as now.

@@ -1,9 +1,10 @@
 /*
  * Base for per-sensor file jobs. Each step is one transfer child, a file reader or a configuration
  * writer, held in c_poTransfer, with c_i32Step naming it. StartTransfer records and starts it, and
- * ChildNotificationOfEvent mirrors its progress. When the transfer ends, ChildNotificationOfEvent
- * releases it, collects read bytes and hands an Ended record to the derived StepEnded, unless an
- * abort is pending. c_bOver and c_bAborting under c_oLock keep the parent from being told twice
+ * ChildNotificationOfEvent mirrors its progress. PhaseOf tells from a transfer's state whether it
+ * has ended, and EndCode gives the code it ended with and collects read bytes. The transfer is then
+ * released and an Ended record goes to the derived StepEnded, unless an abort is pending.
+ * c_bOver and c_bAborting under c_oLock keep the parent from being told twice
  * and stop new transfers after an abort.
  */
 #include "fleet/FleetFileJob.h"
@@ -17,6 +18,42 @@
 #include "runtime/ReturnCode.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a transfer's state means to the job.
+enum class ETransferPhase {
+  UnderWay, // any state that is not final
+  Done,     // the transfer's own done state
+  Stopped,  // failed or aborted
+};
+
+bool IsWriter(const KTX_ComFileBaseGUI &p_roTransfer) {
+  return p_roTransfer.GetClassType() == KTX_BASE_CLASS_COM_FILE_WRITER_GUI;
+}
+
+ETransferPhase PhaseOf(const KTX_ComFileBaseGUI &p_roTransfer, int32_t p_i32State) {
+  const int32_t done = IsWriter(p_roTransfer) ? int32_t{KTX_CFWG_STATE_DONE} : int32_t{KTX_CFRG_STATE_DONE};
+  if (p_i32State == done) return ETransferPhase::Done;
+  const bool stopped = p_i32State == KTX_SM_STATE_FAILED || p_i32State == KTX_SM_STATE_ABORTED;
+  return stopped ? ETransferPhase::Stopped : ETransferPhase::UnderWay;
+}
+
+// The code of a transfer that has ended. A finished read gives the code of reading its buffer into
+// p_rvu8Bytes. Any other end gives the transfer's result, then its leaf result, then OK when done;
+// a stopped transfer that reports OK both ways counts as aborted.
+int32_t EndCode(KTX_ComFileBaseGUI &p_roTransfer, ETransferPhase p_ePhase, std::vector<uint8_t> &p_rvu8Bytes) {
+  const bool done = p_ePhase == ETransferPhase::Done;
+  if (done && !IsWriter(p_roTransfer)) return KTX_BufferBytes::Read(*p_roTransfer.GetBuffer(), p_rvu8Bytes);
+  const int32_t result = p_roTransfer.GetResult();
+  if (result != KTX_RC_OK) return result;
+  const int32_t leaf = p_roTransfer.GetLeafResult();
+  if (leaf != KTX_RC_OK) return leaf;
+  return done ? KTX_RC_OK : KTX_RC_ABORTED;
+}
+
+} // namespace
 
 KTX_FleetFileJob::KTX_FleetFileJob(KTX_DeviceState *p_poDevice)
     : KTX_StateMachine(KTX_BASE_CLASS_STATE_MACHINE), c_poDevice(p_poDevice) {
@@ -73,12 +110,12 @@
     c_poTransfer = p_poTransfer;
   }
   SetState(p_i32State, p_i32Progress, KTX_RC_OK);
-  int32_t rc = p_poTransfer->Start(nullptr, this);
-  if (rc == KTX_RC_IN_PROGRESS) rc = KTX_RC_OK;
-  // Nothing was started: the transfer is given up here.
-  if (rc != KTX_RC_OK) TakeAndReleaseChild(c_oLock, c_poTransfer);
-  // Callers see KTX_RC_IN_PROGRESS on success and the start's error otherwise.
-  return rc == KTX_RC_OK ? KTX_RC_IN_PROGRESS : rc;
+  const int32_t rc = p_poTransfer->Start(nullptr, this);
+  // Both codes mean that the transfer runs; callers see KTX_RC_IN_PROGRESS for either.
+  if (rc == KTX_RC_OK || rc == KTX_RC_IN_PROGRESS) return KTX_RC_IN_PROGRESS;
+  // Nothing was started: the transfer is given up here, and callers see the start's error.
+  TakeAndReleaseChild(c_oLock, c_poTransfer);
+  return rc;
 }
 
 void KTX_FleetFileJob::Finish(int32_t p_i32State, int32_t p_i32Result) {
@@ -98,22 +135,21 @@
 
 int32_t KTX_FleetFileJob::Abort() {
   bool running = false;
-  bool again = false;
   {
     OsalThreadMutexGuard guard(c_oLock);
     if (c_bOver) return KTX_RC_OK;
+    running = c_poTransfer != nullptr;
     // A repeated abort while a transfer runs aborts the children again; between transfers only the
     // first abort finishes the job.
-    again = c_bAborting;
+    if (!running && c_bAborting) return KTX_RC_ABORTED;
     c_bAborting = true;
-    running = c_poTransfer != nullptr;
   }
   // A running transfer ends the job once it has stopped (a write after
   // bringing the sensor back; aborting again gives that up); between
   // transfers the job ends now.
   if (running) {
     AbortChildren();
-  } else if (!again) {
+  } else {
     Finish(KTX_SM_STATE_ABORTED, KTX_RC_ABORTED);
   }
   return KTX_RC_ABORTED;
@@ -123,34 +159,27 @@
   if (p_poChild == nullptr) return;
   const int32_t state = p_poChild->GetState();
   Ended ended;
+  KTX_ComFileBaseGUI *transfer = nullptr;
+  ETransferPhase phase = ETransferPhase::UnderWay;
   {
     OsalThreadMutexGuard guard(c_oLock);
     // Notifications from any child other than the current transfer, such as one already released,
     // are ignored.
     if (p_poChild != c_poTransfer) return;
+    transfer = c_poTransfer;
+    phase = PhaseOf(*transfer, state);
+    if (phase == ETransferPhase::UnderWay) {
+      // The job shows how far its transfer is.
+      if (!c_bOver) SetState(GetState(), transfer->GetProgress(), KTX_RC_OK);
+      return;
+    }
     ended.i32Step = c_i32Step;
   }
-  auto *transfer = static_cast<KTX_ComFileBaseGUI *>(p_poChild);
-  const bool write = transfer->GetClassType() == KTX_BASE_CLASS_COM_FILE_WRITER_GUI;
-  // Done means the transfer's own done state; any other final state counts as failed or aborted.
-  ended.bDone = state == (write ? int32_t{KTX_CFWG_STATE_DONE} : int32_t{KTX_CFRG_STATE_DONE});
-  if (!ended.bDone && state != KTX_SM_STATE_FAILED && state != KTX_SM_STATE_ABORTED) {
-    // Under way: the job shows how far its transfer is.
-    OsalThreadMutexGuard guard(c_oLock);
-    if (!c_bOver && p_poChild == c_poTransfer) SetState(GetState(), p_poChild->GetProgress(), KTX_RC_OK);
-    return;
-  }
-  const int32_t result = p_poChild->GetResult();
-  const int32_t leaf = p_poChild->GetLeafResult();
-  // Taken in order: the transfer's result, then its leaf result, then OK when done. A failed or
-  // aborted transfer that reports OK both ways counts as aborted.
-  ended.i32Result = result != KTX_RC_OK ? result : leaf != KTX_RC_OK ? leaf : ended.bDone ? KTX_RC_OK : KTX_RC_ABORTED;
-  if (ended.bDone && !write) {
-    ended.i32Result = KTX_BufferBytes::Read(*transfer->GetBuffer(), ended.vu8Bytes);
-    // A finished read only counts as done when its buffer's bytes are read into vu8Bytes without
-    // error.
-    ended.bDone = ended.i32Result == KTX_RC_OK;
-  }
+  const bool write = IsWriter(*transfer);
+  ended.i32Result = EndCode(*transfer, phase, ended.vu8Bytes);
+  // A finished write is done whatever code it carries; a finished read only counts as done when its
+  // buffer's bytes are read into vu8Bytes without error.
+  ended.bDone = phase == ETransferPhase::Done && (write || ended.i32Result == KTX_RC_OK);
   // The outcome is taken before the transfer is released.
   const KTX_OperationOutcome outcome = transfer->GetOutcome();
   TakeAndReleaseChild(c_oLock, c_poTransfer);
